The token answer is JSON, and JSON lets a server write any character of a string as an escape. A bearer token may contain "/", "+" and "=", which some encoders send as `\/`, `\u002b` and `\u003d`. Today a quoted value that contains a backslash is refused outright, so a perfectly valid token ends as "Unreadable Access Token" and the user gets no service. Please accept such escapes in the token and in the quoted lifetime. Malformed escapes and escapes for non-ASCII characters should still be refused, and the rules for what counts as a usable token must stay as strict as they are.

JsonValue handles a quoted value in a very simple way. It looks for the next quote after the opening one, takes the text between the two quotes, and returns false if that text contains a backslash. Its own comment says that such a value is refused rather than unescaped. This is safe, but it treats a legal way of writing JSON as if it were an error.

The restriction matters here because of the characters that a bearer token may contain. UsableToken accepts letters, digits and a few signs, among them "/", "+" and "=". JSON permits `\/` for a slash, and encoders that produce output safe for HTML often write "+" and "=" as `\u002b` and `\u003d`. The characters most likely to be escaped are therefore ones that a valid token may well contain.

Take the body `{"access_token":"ab\/c="}`. Under the present lines JsonValue cuts out `ab\/c=`, finds the backslash and returns false, so ReadOpsTokenAnswer sets "Unreadable Access Token". With the escapes resolved, JsonValue gives `ab/c=` and returns true. UsableToken then accepts the value, because the slash and the equals sign are both in its set. In the same way, `abc\u003d\u003d` becomes `abc==`.

Removing the backslash check alone would not be enough. The token would then keep its backslashes, and UsableToken would refuse it, since a backslash is not among its permitted characters. Adding the backslash to that set would be worse, because the program would send a token that the service never issued. The text has to be translated into the characters that it stands for.

I also do not want to cut the value out first and unescape it afterwards. The present search stops at the first quote, even when that quote is itself escaped. For `ab\"cd` it would end the value at `ab\`, which is not the string that the server sent. The end of the string and the meaning of its escapes have to be found in one pass, so a small function that walks from the opening quote is the right shape.

That function is ReadJsonString. It copies ordinary characters, stops successfully at the first unescaped quote, and resolves an escape whenever it meets a backslash. It collects the result in a local string and assigns it to value only on success, so a half-read token cannot reach the caller. If the body ends before the closing quote, it returns false, which is also what the present code does when its search finds no quote.

The short escapes and the `\u` form each get their own helper. JsonShortEscape covers the eight single-character escapes that JSON defines and refuses any other letter, so `\q` remains an error. JsonHexChar requires exactly four hexadecimal digits. It checks them before it calls std::stoul, so that call cannot throw, and the code does not have to deal with a partly converted number.

I limit `\u` to ASCII, which means codes up to 0x7F. JsonValue is asked here for a token and a lifetime, and both consist entirely of ASCII characters. Supporting the rest would need surrogate pairs and an encoding into UTF-8, only for UsableToken or the digit test to reject the result a moment later. Refusing `\u00e9` in JsonHexChar gives the same outcome with much less code. A general JSON parser would be heavier still and would add a dependency for two values.

Unescaping can produce characters that were harmless while they were still written as escapes, so the order of the steps is important. `ab\r\nX`, written with JSON escapes, now turns into a real carriage return and line feed inside the value. UsableToken runs on that unescaped value, and neither character is in its set, so the answer still fails. The limit of 2048 characters likewise applies to the unescaped text, which is the length that ends up in a header. I add comments on this order, because someone could otherwise move the check.

The lifetime goes through the same function, so it gains the same tolerance. For `"expires_in":"30\u0030"` JsonValue returns false today, and seconds stays at 0. Afterwards the value is `300`, which passes the size and digit tests. The guard for std::stol holds as before, since expires.size() counts unescaped characters and still has to be below 9. An escape that yields something other than a digit fails the std::all_of test.

Values without a backslash should behave exactly as they do now. For such a string, the first quote after the opening one is the closing quote in both versions, and every character between them is copied unchanged. Raw control characters inside a string are strictly invalid JSON, but the present code passes them on to the token check, and I keep that. The branch for unquoted numbers is not involved.

The names of the keys are still compared as they are written in the body. An encoder has no reason to escape the letters or the underscore of access_token, so I see no need to rewrite the search. This also means that a strange escape in some other value cannot spoil the answer, because ReadJsonString runs only on the value of the key that was asked for.

For callers, only the outcome changes. Both the jobs and Setup's key check go through RequestOpsToken, so both accept an escaped token without any change of their own. The signature of ReadOpsTokenAnswer stays the same, and so does its error text. The existing tests expect Failed for a token with a raw line break and for one with a space, and both cases still end in UsableToken.

New tests should call ReadOpsTokenAnswer with status 200. A token written with `\/` and one with `\u003d` should be Granted with the plain characters in token. An escaped line break, an escaped quote, `\q`, `\u00e9`, a `\u` with only three digits before the closing quote and a string that ends after a backslash should each be Failed. One more case should give the lifetime as `30\u0030` and expect expiresInSeconds to be 300.

@@ -2,7 +2,8 @@
  * Obtains and caches bearer tokens for the service. RequestOpsToken posts the client-credentials
  * grant with a Basic header built from the key, passes the answer's throttling and quota headers
  * to the pacer, and hands status and body to ReadOpsTokenAnswer, which sorts the answer into
- * granted, refused or failed. opsTokens::Get keeps one entry per key identity behind a mutex: it
+ * granted, refused or failed. The JSON values may hold escapes, which are resolved before the
+ * values are checked. opsTokens::Get keeps one entry per key identity behind a mutex: it
  * returns a cached token until its renew time, remembers a refusal for kRefusalMemory, and lets
  * one thread fetch per key while others wait. Rejected drops a token the service turned down, so
  * the next Get fetches anew.
@@ -22,8 +23,82 @@
 
 const size_t kMaxTokenLength = 2048;
 
+// The character that a backslash and this letter stand for in a JSON string. False for a letter
+// that JSON gives no meaning; \u is read by JsonHexChar.
+bool JsonShortEscape(char letter, char& c) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        c = letter;
+        return true;
+    case 'b':
+        c = '\b';
+        return true;
+    case 'f':
+        c = '\f';
+        return true;
+    case 'n':
+        c = '\n';
+        return true;
+    case 'r':
+        c = '\r';
+        return true;
+    case 't':
+        c = '\t';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character named by the four hex digits of a \u escape, which start at body[at]. False when
+// there are not four, and for characters outside ASCII: neither a token nor a lifetime has any.
+bool JsonHexChar(const std::string& body, size_t at, char& c) {
+    const std::string digits = body.substr(at, 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char d) {
+            return std::isxdigit(static_cast<unsigned char>(d));
+        }))
+        return false;
+    // Exactly four hex digits, so std::stoul cannot overflow or throw here.
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x7F)
+        return false;
+    c = static_cast<char>(code);
+    return true;
+}
+
+// The text of the JSON string whose opening quote is at body[open], with its escapes resolved.
+// False when the closing quote is missing or an escape cannot be read; value is then unchanged.
+bool ReadJsonString(const std::string& body, size_t open, std::string& value) {
+    std::string text;
+    for (size_t i = open + 1; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            value = text;
+            return true;
+        }
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        // The character behind the backslash tells which escape it is.
+        if (++i >= body.size())
+            return false;
+        char c = 0;
+        if (body[i] == 'u') {
+            if (!JsonHexChar(body, i + 1, c))
+                return false;
+            i += 4; // now at the last digit
+        } else if (!JsonShortEscape(body[i], c)) {
+            return false;
+        }
+        text += c;
+    }
+    return false;
+}
+
 // The string value of a top-level key of a flat JSON object; numbers are taken as text too.
-// False when the key is missing or its value holds an escape.
+// Escapes in a quoted value are resolved. False when the key is missing or its value is unreadable.
 bool JsonValue(const std::string& body, const char* key, std::string& value) {
     const std::string quoted = std::string("\"") + key + "\"";
     size_t at = 0;
@@ -40,14 +115,8 @@
         ++i;
         while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
             ++i;
-        if (i < body.size() && body[i] == '"') {
-            const size_t end = body.find('"', i + 1);
-            if (end == std::string::npos)
-                return false;
-            value = body.substr(i + 1, end - i - 1);
-            // A value holding a backslash escape is refused rather than unescaped.
-            return value.find('\\') == std::string::npos;
-        }
+        if (i < body.size() && body[i] == '"')
+            return ReadJsonString(body, i, value);
         size_t end = i;
         // An unquoted value yields only its leading digits: "expires_in": 1200 gives "1200", and
         // true or null give an empty value and false.
@@ -60,6 +129,7 @@
 }
 
 // The characters of a bearer token (b64token): nothing that could end a header line.
+// To be asked about the unescaped text, so that a line break sent as an escape is refused too.
 bool UsableToken(const std::string& token) {
     // Allows 1..2048 characters, all from the set tested below.
     if (token.empty() || token.size() > kMaxTokenLength)
@@ -88,13 +158,14 @@
         answer.error = wxString::Format("Server Error %ld", status);
         return answer;
     }
+    // JsonValue resolves escapes, so the checks below see the characters that are used later.
     std::string token, expires;
     if (!JsonValue(body, "access_token", token) || !UsableToken(token)) {
         answer.error = "Unreadable Access Token";
         return answer;
     }
     long seconds = 0;
-    // At most 8 digits, so std::stol cannot overflow or throw here.
+    // At most 8 digits once unescaped, so std::stol cannot overflow or throw here.
     if (JsonValue(body, "expires_in", expires) && !expires.empty() && expires.size() < 9 &&
         std::all_of(expires.begin(), expires.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
